Reducing the environment to one entry per name gets disproportionately slow as the number of names grows. Each name is checked against every name kept so far, and a run that adds many variables pays the same way again for every inherited entry. Please make the cost grow roughly in step with the number of entries, both for the start-up snapshot and for composing a run's environment. Runs that add only a few variables should stay as cheap as they are. The resulting entries, their order, the last-wins rule and the NUL handling must not change.

The one-entry-per-name rule rests on a backward walk. For each entry, keepEntry takes the name before the "=", asks contains whether that name is already in later, and appends it if it is not. Names is a plain vector of std::string_view, and contains is a std::find over it. The answer is right, but each lookup costs as much as the number of names kept so far, so a walk over distinct names costs the square of their number.

The opening comment claims that the snapshot is reduced once so that a run does not compare names each with each. That holds for the snapshot's names among themselves, but the reduction itself still works that way. In composeEnvironment, each snapshot entry with a "=" is looked up in addedNames with the same linear search. The cost there is the snapshot size times the number of added names, on top of the square of the added names. While a run adds only a handful, this is the cheapest thing to do, but nothing in composeEnvironment limits how many it may add.

Some numbers show the difference. With 400 distinct names, the present walk makes 400 × 399 / 2, that is 79,800, name comparisons. If a run adds 300 distinct names to a snapshot of 100 entries that share none of them, it makes 44,850 comparisons among the added names and another 30,000 for the snapshot. Most of these end at the length check or the first few bytes, so this is wasted work rather than a wrong result, but composing happens for every run.

The obvious answer is to make Names a std::unordered_set and nothing else. I don't want that for the common case. With five added names and 100 inherited entries, the present code makes at most 510 very short comparisons in one contiguous vector. A hash set would allocate a node for each added name and hash all 100 inherited names, which is probably slower. Sorting the names and searching by bisection would avoid the nodes, but the walk needs lookups while it is still inserting, so the vector would have to be kept sorted at each step.

So Names becomes a small class that does both. It scans a vector while it holds at most kScanLimit names, which I set to 16, and the insertion of the 17th distinct name copies all of them into a hash index that answers from then on. The 400-name walk then needs 136 comparisons for the first 17 names, and 400 index insertions in total. The 300-name run needs the same 136 comparisons, 300 insertions and 100 lookups. The run with five added names never builds the index and does exactly the comparisons it does today. The value 16 is a judgement about where scanning stops paying, not a measured optimum, and no result depends on it.

keepEntry gets simpler because insert reports whether the name was new, and that is precisely the answer keepEntry returns. The test for an entry without "=" stays ahead of it, so such an entry is still kept and never enters the set. In composeEnvironment only the membership question changes its spelling, and the len check against npos stays in front of it.

For the list A=1, B=2, A=3, the walk keeps A=3, keeps B=2 and drops A=1, under the present code and under the new one alike. An entry such as "=x" has an empty name, which is an ordinary value both for the vector and for the index. The class decides which structure to use by whether the index holds any element, not by what a name contains, so an empty name cannot confuse it. Repeated names do not count towards the limit, because insert returns false before storing them.

Lifetimes do not get any stricter. The index stores the same std::string_view values as the vector, pointing into the caller's entries, and a rehash only moves the views around. The index's iteration order is never used: the set only answers whether a name is present, so the order of the resulting entries cannot come to depend on hashing. The declared functions keep their signatures, so the launch code and the start-up code that call them need no change.

Tests should pin the behaviour around the switch. I would compose with 16, 17 and 40 distinct added names, and in each case repeat a name that the backward walk meets first, so that with 17 and 40 it has moved from the vector into the index by the time its duplicate turns up. A snapshot entry overridden by one of many added names should still disappear, while one without "=" should survive. Comparing the whole list in order, rather than its size, also proves that the last value wins at its own place.

@@ -1,11 +1,13 @@
 // The start-up environment snapshot and the one-entry-per-name reduction.
-// The snapshot is reduced once when it is taken, so a run compares the
-// snapshot's names only with its few added entries, not each with each.
+// The snapshot is reduced once when it is taken, so a run looks the
+// snapshot's names up only among its added entries. Neither step compares
+// many names each with each: see Names.
 #include "exec/environment.hpp"
 
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <unordered_set>
 
 #include "exec/command_runner.hpp"
 
@@ -13,11 +15,34 @@
 
 namespace {
 
-using Names = std::vector<std::string_view>;
+// The distinct names a backward walk has kept so far. The few names a run
+// usually adds are cheapest to find by scanning them; once there are more than
+// kScanLimit, a hash index answers instead, so that the cost of a walk grows
+// with the number of entries and not with its square. The names point into the
+// entries, which must outlive the set.
+class Names {
+ public:
+  bool contains(std::string_view name) const {
+    if (!index_.empty()) return index_.count(name) != 0;
+    return std::find(scanned_.begin(), scanned_.end(), name) != scanned_.end();
+  }
 
-bool contains(const Names& names, std::string_view name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
-}
+  // False, changing nothing, when the name is already there.
+  bool insert(std::string_view name) {
+    if (!index_.empty()) return index_.insert(name).second;
+    if (contains(name)) return false;
+    scanned_.push_back(name);
+    if (scanned_.size() > kScanLimit) index_.insert(scanned_.begin(), scanned_.end());
+    return true;
+  }
+
+ private:
+  // Only a matter of speed: both ways give the same answers.
+  static constexpr std::size_t kScanLimit = 16;
+
+  std::vector<std::string_view> scanned_;       // every name until the index takes over
+  std::unordered_set<std::string_view> index_;  // empty up to kScanLimit names, then every name
+};
 
 // One step of the backward walk: false drops the entry. A dropped entry never
 // hides an earlier one: an entry with a NUL byte, or one whose name is
@@ -29,10 +54,7 @@
   }
   std::size_t eq = entry.find('=');
   if (eq == std::string_view::npos) return true;
-  std::string_view name = entry.substr(0, eq);
-  if (contains(later, name)) return false;
-  later.push_back(name);
-  return true;
+  return later.insert(entry.substr(0, eq));
 }
 
 }  // namespace
@@ -74,7 +96,7 @@
   for (std::size_t k = 0; k < snapshot.entries.size(); ++k) {
     const std::string& e = snapshot.entries[k];
     std::size_t len = snapshot.nameLen[k];
-    if (len != std::string::npos && contains(addedNames, std::string_view(e).substr(0, len))) continue;
+    if (len != std::string::npos && addedNames.contains(std::string_view(e).substr(0, len))) continue;
     envp.push_back(const_cast<char*>(e.c_str()));
   }
   for (std::size_t k = 0; k < added.size(); ++k)
